The two requests to the web space are hard to read where they are put together. The delete form is one long expression of names, ampersands and encoded values, and the upload's login and token fields carry empty strings whose meaning is not apparent. Both requests also reach `Send` incomplete and are finished there through a mutable reference. Please make each form read as a series of named fields, and have each request complete before it is sent, so that a field can be checked or changed safely. What goes over the wire, the errors and the results must stay as they are.

The two public functions each start from an empty `THttpRequest` and assign its members one after another, but they do it in different styles. The upload fills `FormParts` with four-member aggregates, while the delete glues a string into `Body`. Neither sets the method or the redirect limits, because `Send` does that on the object it receives by non-const reference. To know what is posted, I have to read the caller and `Send` together.

The delete body is the worst part. It is a single expression in which every separator is hidden inside a literal: `"&token="` holds an ampersand, a field name and an equals sign at once. Each value also has to be wrapped in `FormValue` by hand. A new field written without that call would still compile and would give a wrong body as soon as its value held an ampersand.

The upload has a milder form of the same problem. The `login` and `token` parts end in `QString(), QString()`, which are the file name and the content type of `THttpFormPart`. Empty means a plain form field there, but the reader has to open the struct to learn that. The same two credentials are therefore spelled out twice, once per encoding.

I want one description of a form field that both encodings can take. A small `TFormField` with `Name` and `Value`, and a list of them called `TFormFields`, is enough. `TUploadCredentials` then has no purpose of its own: its two members only ever become the fields `login` and `token`. So `CredentialsFor` becomes `CredentialFields` and returns exactly those two fields, in that order.

The checks in that function have to keep their order. The login and the token are still read from the settings in the same sequence, the test for empty values still comes first, and the https test still follows it. Only the names of the local variables and the return statement differ. An address that is not https still raises before any field leaves the function.

The encoding moves into two builders placed where `FormValue` stands today. `MultipartPost` turns each field into a part by setting only `Name` and `Data`, so the file name and the content type keep their empty defaults without being mentioned. It then appends the file part. `UrlEncodedPost` adds the `Content-Type` header and writes the fields into `Body` in a loop, encoding as it goes.

`Send` should only send. I move the method, `MaxRedirects` and `AllowRedirect` into `PostTo`, which takes the address and returns a request by value, and both builders start from it. `Send` can then take a const reference, which suits `THttpClient::Execute`, since that takes a const request as well. The timing through `TimedHttp` and the fresh client per request stay in `Send`.

I considered `QUrlQuery` for the delete body, since Qt offers it for key and value pairs. Its encoding rules differ from `QUrl::toPercentEncoding`, notably in which characters it leaves alone, and I would have to prove that the server reads both alike. Keeping `toPercentEncoding` avoids the question. I also considered naming the members in the braces, but designated initialisers are standard only from C++20, and nothing in these lines tells me that this standard is in use.

Take a delete with the login `a&b`, the token `t=1`, the file `f 1.bin` and the key `k-_`. The present expression gives `login=a%26b&token=t%3D1&file=f%201.bin&key=k-_`. In the new loop, the first pass finds an empty body and writes `login=a%26b`. The later passes each write an ampersand first and then their own name, equals sign and encoded value, so the final bytes are the same.

An empty value deserves a look, because the separator depends on whether the body is empty. With an empty key, the present code ends the body in `&key=`, and the loop does the same, since the test concerns the whole body and not the value. The first field always leaves at least `login=` behind, so no separator can go missing. The loop also encodes the names, which changes nothing for `login`, `token`, `file` and `key`, because they consist of plain letters.

For the upload, take the login `zoé`. Today the first part has the name `login`, the UTF-8 bytes of `zoé` as its data, and two empty strings. `MultipartPost` gives a part with the same name and bytes and two default strings, which are empty too. The credentials are not percent-encoded there, which is right for multipart and is the reason why `TFormField` holds the raw text and leaves the encoding to each builder. The file part keeps `blob.bin` and `application/octet-stream`, and still comes last.

Going through `QByteArray` directly also removes a detour. `FormValue` converts the encoded bytes to a `QString` with `fromLatin1`, and the joined text goes back to bytes with `toUtf8`. The encoded result is ASCII, so both conversions are harmless, but they only exist because the joining happens in `QString`. `Body` is a `QByteArray`, so appending to it is the natural form.

Some comments have to follow the code. The opening comment and the one above `kMaxRedirects` both say that the redirect policy comes from `Send`, and that becomes `PostTo`. The comment about values being encoded before joining moves to the builder that does it. The compose window calls the two public functions, and their signatures do not change, so nothing is needed there.

A test should pin down the requests as the server receives them. For the delete, that means the exact body for values that hold an ampersand, an equals sign, a space and an accented letter, together with the form content type. For the upload, it means the three parts in order, with no file name on the first two. The existing web space tests already upload, delete and compare error texts through the public functions, so they should hold without any adjustment.

@@ -4,8 +4,9 @@
  * key, and posts the blob as multipart form data along with the login and token. It then builds
  * the download link from the file name the server returns and the Base64url key.
  * DeleteWebServerFile posts a URL-encoded form to the sibling delete.php. Both functions read the
- * credentials and check for https first, both go through Send for the redirect policy and timing,
- * and both accept only a JSON object whose "success" member is true.
+ * credentials and check for https first, and both forms begin with the login and token fields.
+ * PostTo gives both requests their redirect policy and Send times them. Both functions accept only
+ * a JSON object whose "success" member is true.
  */
 #include "uComposeWebSpace.h"
 
@@ -22,39 +23,48 @@
 namespace {
 
 const QString kServerSource = QStringLiteral("Serveur");
-// Each of up to 5 redirects goes through the HttpRedirectSameHostHttps policy that Send sets.
+// Each of up to 5 redirects goes through the HttpRedirectSameHostHttps policy that PostTo sets.
 constexpr int kMaxRedirects = 5;
 
-struct TUploadCredentials
+// One named text of a form, not encoded yet.
+struct TFormField
 {
-    QString Login;
-    QString Token;
+    QString Name;
+    QString Value;
 };
+using TFormFields = QList<TFormField>;
 
-// The login and the token, and an endpoint they may be sent to.
-TUploadCredentials CredentialsFor(const QString &AUrl)
+// The two fields that begin each form, "login" and "token", once AUrl is known to be an endpoint
+// they may be sent to.
+TFormFields CredentialFields(const QString &AUrl)
 {
-    TUploadCredentials c;
-    c.Login = ReadSetting(QStringLiteral("App"), QStringLiteral("Login"), QString());
-    c.Token = ReadSetting(QStringLiteral("App"), QStringLiteral("UploadToken"), QString());
+    const QString login = ReadSetting(QStringLiteral("App"), QStringLiteral("Login"), QString());
+    const QString token = ReadSetting(QStringLiteral("App"), QStringLiteral("UploadToken"), QString());
     // Both settings must be non-empty. This test comes before the https test, so a missing token
     // is reported even when the address is also bad.
-    if (c.Login.isEmpty() || c.Token.isEmpty())
+    if (login.isEmpty() || token.isEmpty())
         throw Exception(QStringLiteral("Jeton d'upload indisponible - reconnectez-vous a l'application."));
     // This check runs before any request is built, so the login and token are never posted to an
     // address that is not https.
     if (!IsHttpsUrl(AUrl))
         throw Exception(QStringLiteral("Adresse de l'espace web refusée (https obligatoire)."));
-    return c;
+    return {{QStringLiteral("login"), login}, {QStringLiteral("token"), token}};
 }
 
-THttpResponse Send(THttpRequest &ARequest, const QString &AOperation)
+// A POST request to AUrl with the redirect policy set and no form yet.
+THttpRequest PostTo(const QString &AUrl)
 {
-    // Every request is forced to POST. TimedHttp wraps the call under the source "Serveur" with
-    // the given operation label.
-    ARequest.Method = QStringLiteral("POST");
-    ARequest.MaxRedirects = kMaxRedirects;
-    ARequest.AllowRedirect = HttpRedirectSameHostHttps;
+    THttpRequest request;
+    request.Method = QStringLiteral("POST");
+    request.Url = AUrl;
+    request.MaxRedirects = kMaxRedirects;
+    request.AllowRedirect = HttpRedirectSameHostHttps;
+    return request;
+}
+
+THttpResponse Send(const THttpRequest &ARequest, const QString &AOperation)
+{
+    // TimedHttp wraps the call under the source "Serveur" with the given operation label.
     // A fresh client is made for each request, so no connection state is shared between calls.
     THttpClient http;
     return TimedHttp(kServerSource, AOperation, ARequest.Url, [&] { return http.Execute(ARequest); });
@@ -95,11 +105,36 @@
     throw Exception(error.isEmpty() ? AFallback.arg(AStatus) : error);
 }
 
-QString FormValue(const QString &AValue)
+// A multipart form: the fields in order, then the file.
+THttpRequest MultipartPost(const QString &AUrl, const TFormFields &AFields, const THttpFormPart &AFile)
 {
-    // Percent-encodes every byte outside the unreserved set, so an '&' or '=' inside a value
-    // cannot split the form. The result is ASCII.
-    return QString::fromLatin1(QUrl::toPercentEncoding(AValue));
+    THttpRequest request = PostTo(AUrl);
+    for (const TFormField &field : AFields) {
+        // Without a file name or a content type, the part is a plain form field.
+        THttpFormPart part;
+        part.Name = field.Name;
+        part.Data = field.Value.toUtf8();
+        request.FormParts.append(part);
+    }
+    request.FormParts.append(AFile);
+    return request;
+}
+
+// A URL-encoded form: "name=value" for each field in order, joined by '&'.
+THttpRequest UrlEncodedPost(const QString &AUrl, const TFormFields &AFields)
+{
+    THttpRequest request = PostTo(AUrl);
+    request.Headers.Add(QStringLiteral("Content-Type"), QStringLiteral("application/x-www-form-urlencoded"));
+    for (const TFormField &field : AFields) {
+        if (!request.Body.isEmpty())
+            request.Body += '&';
+        // Every byte outside the unreserved set is percent-encoded, so an '&' or '=' inside a
+        // value cannot split the form. The body is ASCII.
+        request.Body += QUrl::toPercentEncoding(field.Name);
+        request.Body += '=';
+        request.Body += QUrl::toPercentEncoding(field.Value);
+    }
+    return request;
 }
 
 } // namespace
@@ -109,20 +144,15 @@
 {
     // The same trimmed address is used for the https check, the post and the link.
     const QString url = AUploadUrl.trimmed();
-    const TUploadCredentials c = CredentialsFor(url);
+    const TFormFields fields = CredentialFields(url);
     // A new key is made for each upload. The request carries only the ciphertext, while the key
     // travels back in Key and inside Link.
     const QByteArray key = NewRandomKey();
     const QByteArray blob = AesCbcEncrypt(PackNamedBlob(AName, AContentType, AData), key);
 
-    THttpRequest request;
-    request.Url = url;
-    request.FormParts = {
-        {QStringLiteral("login"), c.Login.toUtf8(), QString(), QString()},
-        {QStringLiteral("token"), c.Token.toUtf8(), QString(), QString()},
-        {QStringLiteral("file"), blob, QStringLiteral("blob.bin"), QStringLiteral("application/octet-stream")},
-    };
-    const THttpResponse response = Send(request, QStringLiteral("envoi vers l'espace Web"));
+    const THttpFormPart blobPart = {QStringLiteral("file"), blob, QStringLiteral("blob.bin"),
+                                    QStringLiteral("application/octet-stream")};
+    const THttpResponse response = Send(MultipartPost(url, fields, blobPart), QStringLiteral("envoi vers l'espace Web"));
     const TJson answer = AnswerObject(response);
     if (!Succeeded(answer))
         Refused(answer, QStringLiteral("Echec de l'envoi (code %1)."), response.StatusCode);
@@ -144,15 +174,10 @@
     // The delete address is derived from the upload address, and the https check runs on that
     // derived address.
     const QString url = UploadSiblingUrl(AUploadUrl.trimmed(), QStringLiteral("delete.php"));
-    const TUploadCredentials c = CredentialsFor(url);
-    THttpRequest request;
-    request.Url = url;
-    request.Headers.Add(QStringLiteral("Content-Type"), QStringLiteral("application/x-www-form-urlencoded"));
-    // Each value is percent-encoded before joining, so the body is plain ASCII before toUtf8.
-    request.Body = (QStringLiteral("login=") + FormValue(c.Login) + QStringLiteral("&token=") + FormValue(c.Token)
-                    + QStringLiteral("&file=") + FormValue(AFile) + QStringLiteral("&key=") + FormValue(AKey))
-                       .toUtf8();
-    const THttpResponse response = Send(request, QStringLiteral("suppression sur l'espace Web"));
+    TFormFields fields = CredentialFields(url);
+    fields.append({QStringLiteral("file"), AFile});
+    fields.append({QStringLiteral("key"), AKey});
+    const THttpResponse response = Send(UrlEncodedPost(url, fields), QStringLiteral("suppression sur l'espace Web"));
     const TJson answer = AnswerObject(response);
     // A successful delete returns nothing, and any refusal raises.
     if (!Succeeded(answer))
